In the test for a note whose session was deleted, the picture saved at the end is named after the layout alone, so both roads of a layout ask for the same name and one picture can replace the other. Rows that differ in road should leave separately named pictures, so that someone checking the page can look at either result.

At the end of the test, saveScreen() gets a name made of "session-note-gone-" and then "desktop" or "compact", depending on `desktop`. The value of `road` plays no part in it, although the test runs each layout once per road. The two rows of one layout therefore pass the same name. saveScreen() probably writes a file named after that argument, in which case the later row overwrites the earlier one. The isEmpty() check does not notice this, because it only asks that each call returns something.

The two pictures are worth keeping apart because the page reaches its final state in different ways: one road goes through a failed save and a cancelled editor, the other through a refused approval. If one of them left the page looking wrong without failing a check, its picture could be the one that is lost. With `desktop` true and `road` equal to "approve", the present name is "session-note-gone-desktop", and it is the same when `road` is "save then cancel". The new names are "session-note-gone-desktop-approve" and "session-note-gone-desktop-save-then-cancel".

I build the name in a small helper, pictureName(), next to visible(), and leave the call in the test as one short line. Another data column would also work, but it would repeat what `desktop` and `road` already say, and a new road could be given a name that is already taken. The test's data tag would be unique too, but it is punctuated for reading in the test output, which makes it a poor file name. The helper takes `road` by value, so replacing its spaces with hyphens does not alter the test's own variable.

The layout stays right after the common prefix, so the pictures of one layout still sort together. Anything outside the test that looks for the two old names would need the longer ones, and that still has to be checked. The check on saveScreen()'s result keeps its meaning, and QVERIFY_GEOMETRY still runs before it. No further check is needed, since the name depends directly on both values that tell the rows apart.

@@ -65,6 +65,16 @@
         if (widget->isVisibleTo(root))
             return true;
     return false;
+}
+
+// The name of the picture a row leaves, such as "session-note-gone-compact-save-then-cancel". It
+// carries the road as well as the layout, so that the two roads of one layout do not share a
+// picture. The road's spaces become hyphens to make it fit for a file name.
+QString pictureName(bool desktop, QString road)
+{
+    return QStringLiteral("session-note-gone-")
+           + (desktop ? QStringLiteral("desktop-") : QStringLiteral("compact-"))
+           + road.replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 } // namespace
@@ -260,9 +270,8 @@
             QVERIFY(walk.key(Qt::Key_Escape));
         }
         QVERIFY_GEOMETRY(&root);
-        QVERIFY(!testing_support::saveScreen(&root, QStringLiteral("session-note-gone-")
-                                                        + (desktop ? QStringLiteral("desktop") : QStringLiteral("compact")))
-                     .isEmpty());
+        // Each row keeps a picture of its own, to be looked at after the run.
+        QVERIFY(!testing_support::saveScreen(&root, pictureName(desktop, road)).isEmpty());
     }
 };
 
